When a DXF import fails because its file cannot be opened, the reader offers the system's reason next to the error byte, but the reader tests never look at that reason. It could be empty, stale from an earlier file, or set for a drawing whose content is merely damaged, and the tests would still pass. The tests should pin the reason down for a missing file, a folder, an empty name, a damaged drawing and a reader used again. The hand-written fixture drawing should also report why it could not be read, instead of failing on its numbers.

The reader has two ways to say that something went wrong. The error byte in `DxfResult` covers every failure alike, and `fileError()` carries the system's reason when the last `Load` could not open or read its file. The header documents that the reason is empty when the file was read to its end, even if its content is bad. That distinction lets an import tell the user "no such file" rather than "bad drawing", so it deserves checks of its own.

Today the checks stop at the byte. The `load` helper stores `GetResult()` and goes straight on to collecting entities, and the check on the `unnamed` reader compares only `error` with 0. The fixture test compares the byte, the count and the extents. If the fixture is missing, its first failure says that 1 is not 0, and further failures about counts and extents follow, none of which names the cause.

The `load` helper is the right place for the negative half of the contract. It writes a real temporary file before reading it, so whatever the content does, the system has nothing to complain about and the reason must be empty. Checking this in the helper covers each drawing that passes through it, damaged ones included, without repeating the line in every test. I use `EXPECT_EQ` against an empty string rather than a test of `empty()`, because a failure then prints the unexpected reason. It is not an `ASSERT`, so the entities are still collected for the calling test.

The positive half needs paths that `load` cannot produce, so it gets its own test. A `ScratchFolder` gives me both at once: a name inside it that is certain not to exist, and the folder itself, which `FileHandle::open` refuses with EISDIR. I considered comparing against `systemErrorText(ENOENT)` and `systemErrorText(EISDIR)`, but that would fix the exact wording the reader passes on, which its header does not promise. Requiring both reasons to be non-empty and different from each other is enough to catch a fixed text or a lost one.

The test uses a single reader throughout, because the documentation speaks of the last `Load`. A reason that survives from a previous file would be worse than none, since it would blame the system for a healthy drawing. The order is therefore missing file, folder, good drawing, unfinished drawing, and the missing file again. The first reason has to be copied into a `std::string`, as `fileError()` returns a reference to a member that the next `Load` probably overwrites.

Two inputs show the difference. For the path `missing.dxf` inside the scratch folder, a reader that returned error 1 with an empty reason would satisfy a check of the byte alone, while the new check on `missingReason` fails. For a text holding just the `SECTION` and `ENTITIES` groups, the error byte is 1 because no EOF follows, and the helper now also demands an empty reason. A reader that reported some leftover system text there would go unnoticed at present.

The empty name is a third case: nothing is opened, the byte stays 0, and the reason should be empty as well. For the fixture I put an `ASSERT_EQ` on the reason ahead of the existing checks. Stopping there is deliberate, because an unreadable fixture makes the numbers that follow meaningless, and the message names the fixture folder so that a wrong build setting is easy to spot. The existing checks stay as they are and run whenever the file could be read.

One thing needs care in the new test. The pointers in `Loaded::entities` lead into the reader's chain, so after the last direct call to `Load` they must not be touched. The test looks at `kinds` only right after `load` has refilled the vector. No production code has to change, because these checks state what the header already promises.

@@ -33,6 +33,9 @@
   TempDxfFile file(content);
   loaded.reader.Load(file.path());
   loaded.result = loaded.reader.GetResult();
+  // The file is there and readable, so bad content may set the error byte but never a reason of
+  // the system. Comparing with "" prints the reason if there is one.
+  EXPECT_EQ(loaded.reader.fileError(), "");
   loaded.entities.clear();
   for (const DxfEntity* entity = loaded.result.entities; entity != nullptr; entity = entity->next.get()) {
     loaded.entities.push_back(entity);
@@ -129,6 +132,7 @@
   TImport unnamed;
   unnamed.Load("");  // nothing to read, no error
   EXPECT_EQ(unnamed.GetResult().error, 0);
+  EXPECT_EQ(unnamed.fileError(), "");
 }
 
 // Lines alternate between code and value, so after an unreadable code the pairing is lost. Reading
@@ -180,6 +184,39 @@
   // as the next entity would.
   ASSERT_EQ(kinds(loaded), std::vector<int>{1});
   EXPECT_DOUBLE_EQ(loaded.entities[0]->points[1][1], 4.0);
+}
+
+// The error byte is the same for a file that cannot be opened and for a bad drawing; only the
+// system's reason tells them apart. One reader takes all the files here, because the reason has to
+// belong to the last Load and must not survive from an earlier one.
+TEST(DxfFileErrors, ReasonBelongsToTheLastLoadAndOnlyToUnreadableFiles) {
+  const ScratchFolder folder("kd_dxf");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string missingPath = (folder / "missing.dxf").string();
+
+  Loaded loaded;
+  loaded.reader.Load(missingPath);
+  EXPECT_EQ(loaded.reader.GetResult().error, 1);
+  // A copy, since the next Load changes the reader's own text.
+  const std::string missingReason = loaded.reader.fileError();
+  EXPECT_FALSE(missingReason.empty());
+
+  // A folder exists but is no drawing, which is a different reason.
+  loaded.reader.Load(folder.path().string());
+  EXPECT_EQ(loaded.reader.GetResult().error, 1);
+  EXPECT_FALSE(loaded.reader.fileError().empty());
+  EXPECT_NE(loaded.reader.fileError(), missingReason);
+
+  // load itself checks that the reason is gone, for the good drawing and for the unfinished one.
+  load(loaded, dxfEntities({{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}));
+  EXPECT_EQ(loaded.result.error, 0);
+  EXPECT_EQ(kinds(loaded), std::vector<int>{1});
+  load(loaded, dxfText({{0, "SECTION"}, {2, "ENTITIES"}}));
+  EXPECT_EQ(loaded.result.error, 1);
+
+  loaded.reader.Load(missingPath);
+  EXPECT_EQ(loaded.reader.GetResult().error, 1);
+  EXPECT_EQ(loaded.reader.fileError(), missingReason);
 }
 
 TEST(DxfLine, NeedsAllFourCoordinatesButWidensByEachOneRead) {
@@ -733,6 +770,8 @@
   TImport reader;
   reader.Load(std::string(KORDALA_FIXTURES) + "/dxf_switch_cabinet.dxf");
   const DxfResult result = reader.GetResult();
+  // Without the file the numbers below mean nothing, so the test ends here with the system's reason.
+  ASSERT_EQ(reader.fileError(), "") << "fixture folder: " << KORDALA_FIXTURES;
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.entityCount, 6);
   EXPECT_DOUBLE_EQ(result.minX, 0.0);
